The host tests follow edits of an object mostly through its name, colour and record. A user object also stores whether it is hidden or excluded, its variables, its colour use, its library object id, its icon, whether its parameters can be edited, and its host properties. A change stamp that does not move, or an undo that forgets one of these, would go unnoticed. Please cover these eight settings for change stamps, the stamp of objects gone, rolled-back steps, snapshots, kept documents, and saving and reopening, with failures that name the setting.

The stamp test sets out to show that every change of an object gives it a new change stamp, but the setters it exercises are the two record setters and SetName. The object has many more stored fields, and most have their own setter. A setter that forgets to move the stamp would pass this test, provided it is not one of those three.

The same narrowness appears in the other places I want to touch. The test of the gone stamp ends with the opposite case, in which one object is renamed and another is given a record. The test of kept documents runs a list of changes that ends with a stored record and the user's coordinate system. Its opening comment promises that every kind of change is seen, and no setting such as the hidden flag stands next to those last entries.

This matters because the stamps are what readers rely on. The header states that two looks at an object with the same stamp see the same object. If SetIconChar did not move the stamp, a reader that keeps what it read would go on with the old icon. An undo that misses a field is worse, because the document then differs from what the user believes was restored.

I choose eight settings: hidden, excluded, a variable, the colour use, the library object id, the icon, the editable parameters flag and a host property. They are plain values with a setter and a getter on Entity, so a test can write one and read it back without any geometry. Name, colour and record already have their own checks, so I leave them where they are.

The settings have to go through several tests, so I want them described once. A small table in the anonymous namespace does this: each row has a name, a function that makes the edit and a function that tells whether the object has the edited value. The alternative is to write eight setter calls into each test. That would be longer, and the copies would drift apart as soon as someone adds a setting to one of them. With the table, a new row reaches all the tests that loop over it.

Each edit must be a real change, otherwise a check that something moved proves nothing. Entity starts with useColorOwner, a library object id of 0, an icon of 0 and its flags false. The rows therefore write useColorOur, 998, 0xE07F and true. The stamp test also asserts, before each edit, that the object does not have the edited value yet. A default that changes later then shows up as a clear failure and not as an empty check.

In the stamp test, the loop takes the stamp afresh for each row, as the existing lines do for each setter. Take the icon as an example. Under the present lines nothing calls SetIconChar there, so a version of it that left the stamp alone would pass. With the loop, the stamp is read, the icon becomes 0xE07F, and EXPECT_GT fails if the stamp is still the same. The comment there speaks of three setters, which stops being true, so its wording has to change as well.

The gone stamp needs the opposite expectation. Editing a setting removes no object, so the stamp must stay where it was. I edit a third object there and compare after each row, so that the message can name the setting that moved it. The comment counts two objects made, and it has to say three.

For kept documents, I extend the list of changes itself and do not add a second loop next to it. The list is run one change at a time and then all together, and the settings should take part in both runs. The list is a fixed array now, so it becomes a vector to which the rows can be appended. The entries already in it keep their order, and the settings come after them.

The hidden flag shows what this gains. If putBack overlooked it, the present list would still pass, because no entry hides an object and the comparison never meets the case. With the new entry, the object is hidden, and the first putBack must answer true. An overlooked flag would make it answer false, and the failure would print "hidden". The second call must then answer false and the snapshot must equal the state taken at the start, exactly as for the other entries.

The settings have to be edited on a user object. Entity offers the setters whatever its kind, but a curve has no user parameters, and the saved text probably has no reason to carry them for one. So I make an object of type o3d_UserDesignationCompObj in the part, and in the kept test I make it before keep is called. It is then part of the kept state, and the pointer to it should stay good, because none of the changes deletes it.

Rolled-back steps, snapshots and files need a test of their own. Adding the object to the existing snapshot test would probably upset what that test says about the part's contents. In the new test each setting is edited inside an open step and rolled back, then edited again and undone by restoring a snapshot. I look the object up by its id each time, so the test does not depend on whether a rollback keeps the same C++ object. The id is what a document promises to keep.

Two details of that test matter. After the second edit I expect the snapshot to differ from the one taken before. Without this check, a setting missing from the text would be lost on saving while the two texts still compared equal. At the end I make all eight edits, save the document, open the file and ask each row whether the reopened object has its value. This reads the values themselves, where comparing two files would only show that both leave out the same thing.

I rely on the documented behaviour that these are stored fields covered by the stamp and by undo, and the setters written out in the header do call touch first. The ones defined elsewhere, such as SetHidden and setProperty, presumably do the same. I leave out the fields whose storage is less certain, such as the calculated flag of the mass settings. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -41,6 +41,37 @@
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One edit of a stored setting of a user object. The edit gives the setting a value that a new
+// object does not have, and holds tells whether the object has that value.
+struct SettingEdit {
+  const char* what;
+  void (*edit)(Entity&);
+  bool (*holds)(const Entity&);
+};
+
+// The settings that the tests of stamps, undo and files go through one by one. A row added here
+// is covered by all of them.
+const SettingEdit settingEdits[] = {
+    {"hidden", [](Entity& e) { e.SetHidden(true); }, [](const Entity& e) { return e.IsHidden(); }},
+    {"excluded", [](Entity& e) { e.SetExcluded(true); }, [](const Entity& e) { return e.isExluded(); }},
+    {"a variable", [](Entity& e) { e.SetVariable({L"t", L"Thickness", 0.25}); },
+     [](const Entity& e) {
+       const std::vector<FeatureVariable> variables = e.GetVariables();
+       return !variables.empty() && variables.back().name == L"t" && variables.back().note == L"Thickness" &&
+              variables.back().value == 0.25;
+     }},
+    {"the colour use", [](Entity& e) { e.SetUseColor(useColorOur); },
+     [](const Entity& e) { return e.GetUseColor() == useColorOur; }},
+    {"the library object id", [](Entity& e) { e.SetLibraryObjectId(998); },
+     [](const Entity& e) { return e.GetLibraryObjectId() == 998; }},
+    {"the icon", [](Entity& e) { e.SetIconChar(static_cast<wchar_t>(0xE07F)); },
+     [](const Entity& e) { return e.GetIconChar() == static_cast<wchar_t>(0xE07F); }},
+    {"editable parameters", [](Entity& e) { e.SetParametersEditable(true); },
+     [](const Entity& e) { return e.GetParametersEditable(); }},
+    {"a host property", [](Entity& e) { e.setProperty({42ull, L"/properties.hqx"}, PropertyValue(7)); },
+     [](const Entity& e) { return e.property({42ull, L"/properties.hqx"}) == PropertyValue(7); }},
+};
 
 // Each test gets a new application, part document and part. The members are initialised in the
 // order they are declared, and each uses the one before it, so this order must stay.
@@ -364,7 +395,7 @@
   std::uint64_t stamp = object->changeStamp();
   object->setRecord(odd);
   EXPECT_EQ(object->record(), odd);
-  // A stamp grows with a change. It is taken afresh before each of the three setters, so every one
+  // A stamp grows with a change. It is taken afresh before each of the setters, so every one
   // of them has to move it by itself.
   EXPECT_GT(object->changeStamp(), stamp);
   stamp = object->changeStamp();
@@ -376,6 +407,15 @@
   stamp = object->changeStamp();
   object->SetName(L"Renamed");
   EXPECT_GT(object->changeStamp(), stamp);
+  for (const SettingEdit& s : settingEdits) {
+    SCOPED_TRACE(s.what);
+    // The object must not have the value yet, or the edit would be no change.
+    EXPECT_FALSE(s.holds(*object));
+    stamp = object->changeStamp();
+    s.edit(*object);
+    EXPECT_TRUE(s.holds(*object));
+    EXPECT_GT(object->changeStamp(), stamp);
+  }
   Entity* other = doc->create(EntityKind::UserObject, 9, 0);
   // Stamps are not counted from the same start for each object; two objects made in one document
   // carry different ones.
@@ -429,11 +469,17 @@
     r.leave();
     EXPECT_NE(host::objectsGoneStamp(), before);
   }
-  // The opposite case: two objects made, one renamed and one given a record, must leave the stamp
-  // alone. If they moved it, reads kept for objects still there would be forgotten for nothing.
+  // The opposite case: three objects made, one renamed, one given a record and one with its
+  // settings edited, must leave the stamp alone. If they moved it, reads kept for objects still
+  // there would be forgotten for nothing.
   const std::uint64_t before = host::objectsGoneStamp();
   newObject()->SetName(L"Edited");
   newObject()->setRecordText("<a/>");
+  Entity* edited = newObject();
+  for (const SettingEdit& s : settingEdits) {
+    s.edit(*edited);
+    EXPECT_EQ(host::objectsGoneStamp(), before) << s.what;
+  }
   EXPECT_EQ(host::objectsGoneStamp(), before) << "nothing left";
 }
 
@@ -667,6 +713,44 @@
   EXPECT_FALSE(doc->restore("not a snapshot"));
 }
 
+// The settings of an object belong to the state of its document: a step
+// rolled back and a snapshot restored undo them, and a file keeps them.
+TEST_F(HostTest, AnObjectsSettingsAreRolledBackRestoredAndSaved) {
+  IModelObjectPtr user = part->NewEntity(o3d_UserDesignationCompObj);
+  const unsigned id = host::entityOf(SmartPtr<IAPIObject>(user))->id();
+  // Looked up by id each time, as the id is what the document promises to keep.
+  const auto entity = [&]() -> Entity& { return *doc->find(id); };
+  const std::string state = doc->snapshot();
+  for (const SettingEdit& s : settingEdits) {
+    SCOPED_TRACE(s.what);
+    const std::size_t depth = doc->openChanges();
+    s.edit(entity());
+    EXPECT_TRUE(s.holds(entity()));
+    doc->rollBack(doc->closeChanges(depth));
+    ASSERT_TRUE(doc->find(id));
+    EXPECT_FALSE(s.holds(entity()));
+    EXPECT_EQ(doc->snapshot(), state);
+
+    s.edit(entity());
+    // A setting left out of the text would be lost without any two texts ever differing.
+    EXPECT_NE(doc->snapshot(), state);
+    ASSERT_TRUE(doc->restore(state));
+    ASSERT_TRUE(doc->find(id));
+    EXPECT_FALSE(s.holds(entity()));
+    EXPECT_EQ(doc->snapshot(), state);
+  }
+
+  // All the settings together go through a file, and each is read from the reopened object.
+  for (const SettingEdit& s : settingEdits) s.edit(entity());
+  const auto path = tempFile("settings.hpx");
+  ASSERT_TRUE(app->saveDocument(*doc, path.wstring()));
+  SmartPtr<Document> again = app->openDocument(path.wstring());
+  ASSERT_TRUE(again);
+  const Entity* reopened = again->find(id);
+  ASSERT_TRUE(reopened);
+  for (const SettingEdit& s : settingEdits) EXPECT_TRUE(s.holds(*reopened)) << s.what;
+}
+
 // What the fuzz harnesses put back after each input: every kind of change is
 // seen, even among objects left untouched, and putting back what was kept
 // gives the same text as the snapshot taken with it.
@@ -684,7 +768,7 @@
   // Each entry makes one kind of change through handles taken before the document was kept. The
   // list is run twice, one change at a time and then all together, so each change must still work
   // after the others were put back.
-  const std::pair<const char*, std::function<void()>> changes[] = {
+  std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"a name", [&] { named->SetName(L"after"); }},
       {"a colour", [&] { SmartPtr<IColorParam>(named)->SetColor(0xABCDEF); }},
       {"a record", [&] { host::entityOf(SmartPtr<IAPIObject>(named))->setRecord(L"<r/>"); }},
@@ -695,6 +779,11 @@
       {"a stored record", [&] { doc->storage().Write(L"R", L"2"); }},
       {"the user's coordinate system", [&] { doc->setCurrentLCS(id(lcs)); }},
   };
+  // The settings are edited on a user object, which is made before the document is kept.
+  IModelObjectPtr user = part->NewEntity(o3d_UserDesignationCompObj);
+  Entity* userEntity = host::entityOf(SmartPtr<IAPIObject>(user));
+  for (const SettingEdit& s : settingEdits)
+    changes.emplace_back(s.what, [userEntity, edit = s.edit] { edit(*userEntity); });
   // What was kept and the text snapshot describe the same state. The snapshot serves as the
   // independent measure of whether putBack restored everything.
   host::Document::Kept kept = doc->keep();
